The text layout accepts TextNoClip, which lets text be drawn outside its rectangle, but the tests here never draw text that actually leaves the rectangle with that flag. The only coverage comes through the caption fit check, where the rectangle is always measured for the text. Please have the tests pin down unclipped drawing: lines below the rectangle, words wider than it, a long line without word breaking, underlines past it, and the limits that the surface and its clip still set. Measuring with the flag should be covered too. The existing checks for clipped text must stay as strict as they are.

TextNoClip is one of the five flags that drawText takes, and its contract is short: text is drawn outside `rect` too. The tests in this file only ever pass the other four flags. The draw cases use `kCaption` or plain TextWordBreak, and the measure cases use `kMeasure` or TextCalcRect. A layout that ignored TextNoClip completely would therefore satisfy both tables.

The flag does get some use through `fit::check`, which draws each caption once clipped and once with TextNoClip and compares the two surfaces. That comparison takes place in the rectangle just measured for the caption, so the text fits and both drawings are expected to be identical. It proves that the flag does no harm when there is nothing to cut. It says nothing about the situation the flag exists for, which is text larger than its rectangle.

The clearest example is "a b c" in the rectangle {0, 0, 6, 20} with `kCaption`. Each letter takes its own line, so the lines start at y 0, 13 and 26. The present case expects only the runs "a" and "b", because 26 is past the bottom of 20. With TextNoClip the third line should be drawn as well, so the recorded runs become {0, 0, "a"}, {0, 13, "b"} and {0, 26, "c"}. The same text and rectangle then show both behaviours next to each other.

The second example is a centred word wider than its rectangle. For "Save everything" in {20, 0, 50, 26}, "Save" is 24 wide and starts at 20 + (30 - 24) / 2 = 23, while "everything" is 60 wide and starts at 20 + (30 - 60) / 2 = 5. I start this rectangle at 20 rather than at 10, as the clipped case does, so that the whole word lies on the surface, which is 80 pixels wide. Its cells run from column 5 to column 64, and it sticks out on the left and on the right of the rectangle.

A third case leaves TextWordBreak out. "Open ROM file" is 78 wide on one line, so from x 1 it ends just inside the 80 columns of the surface, although its rectangle is only 10 wide. This passes TextNoClip as the only flag, which shows that it works without any of the centring or breaking flags beside it.

Runs alone are weak evidence, however. `RecordingFont` stores a run before it is clipped, so a layout that passed the right runs but still clipped them to `rect` would record exactly what I expect. The pixels have to be compared as well. The scan in the Draw suite already visits each pixel outside the rectangle, but it demands `kBackground` there, which is wrong for an unclipped case.

I could exempt the unclipped cases from the scan, but then nothing would show that ink really lands outside. I prefer to compute what each outside pixel must be. A small helper, `onGlyph`, tells whether a pixel lies in a glyph block of one of the expected runs, using the 5 x 10 blocks and the advance of 6 that the test font is documented to have. For a case with TextNoClip the pixel must then be `kInk` on a glyph and `kBackground` elsewhere. For a case without the flag the expectation remains `kBackground` for every outside pixel, so the clipped cases lose no strictness.

The helper gives every byte its own cell, which is only right for ASCII text. The unclipped table cases contain nothing else, and I state the limit in a comment so that nobody relies on it for "Grün". It also ignores underlines, so I keep access keys out of the unclipped table cases and test the underline separately.

A separate suite for unclipped drawing would be possible, but it would repeat the font, the surface and the comparisons of runs and rectangle only to change one expectation. Extending the present suite is smaller and also checks that the rectangle stays unaltered under the flag. The name DrawsTheseRunsInsideTheRectOnly then no longer holds for all cases, so I rename the test to DrawsTheseRunsAndNoStrayPixels. Anyone who filters for the old test name has to use the new one.

The underline needs its own test because it is filled on the surface and does not go through `drawRun`. It could therefore be clipped by a different rule than the glyphs. With "MMM&M" in {2, 3, 13, 8}, the marked character is the fourth cell, so its underline covers columns 20 to 25 in row 14. Clipped, that row must be empty; with TextNoClip it must hold exactly those six columns. Checking both halves in one test shows that the flag makes the difference.

Drawing outside `rect` does not mean drawing without any limit. `Surface` promises that its own clip bounds every call that draws, and a partial redraw depends on that. I set the clip {4, 5, 16, 12} and draw "MMMM" unclipped from (2, 3). The clip cuts the text on all four sides, but it also extends past the rectangle on the right and at the bottom. Ink in columns 14 and 15 proves that the rectangle is not the limit, and a clean margin proves that the clip is.

The edges of the surface are the other limit. "MMMM" centred in {8, 4, 12, 6} starts at 8 + (4 - 24) / 2 = -2 and ends beyond the 20 columns of the surface, and its blocks would reach below the last of the 10 rows. Every visible pixel is predictable from (x + 2) % 6 and from the line top at row 4, so I compare the whole surface. This covers a negative start that the rectangle does not cut off first.

For measuring, the header says that TextCalcRect only measures, so TextNoClip should have no influence on the result. Two cases mirror clipped measurements that already exist: "Open ROM file" at width 40 gives 24 x 39, and "Save everything" at width 30 gives 60 x 26. They guard against a layout that takes the flag as permission not to wrap.

Some comments have to follow. The remark that the third line of "a b c" is not drawn becomes true only without the flag, and the opening comment should say where unclipped drawing is covered. The expectations rest on the documented contract of the flag, of the surface and of the test font. I probably need no change outside the tests, but running the whole test program still has to confirm that the layout keeps to that contract.

@@ -4,8 +4,9 @@
  * Tables of cases feed the two parameterized suites; one compares rectangles and heights, the
  * other compares the runs a recording font was asked to draw and then scans the surface for stray
  * pixels. The single tests after them read pixels directly, since underlines are filled on the
- * surface and don't pass through the font's drawRun. The last test ties the modes together by
- * checking many captions against their measured rectangles.
+ * surface and don't pass through the font's drawRun. TextNoClip, which lets the text leave its
+ * rectangle, has cases in both tables and single tests of its own. The last test ties the modes
+ * together by checking many captions against their measured rectangles.
  */
 #include "platform/text_layout.h"
 
@@ -30,6 +31,8 @@
 // drawText never reads TextVCenter, so text drawn with these flags is centred across but starts at
 // the top of the rectangle.
 constexpr unsigned kCaption = TextWordBreak | TextCenter | TextVCenter;
+// The same layout, but the ink is bounded by the surface and its clip instead of the rectangle.
+constexpr unsigned kUnclipped = kCaption | TextNoClip;
 constexpr Color kBackground = rgb(200, 200, 200);
 constexpr Color kInk = rgb(0, 0, 128);
 
@@ -95,6 +98,9 @@
     {"TripleAmpersand", "&&&x", 100, kMeasure, 12, 13},
     {"TrailingAmpersandIsDropped", "Close&", 100, kMeasure, 30, 13},
     {"WithoutWordBreakNoWrapping", "Open ROM file", 40, TextCalcRect, 78, 13},
+    // Measuring draws nothing, so TextNoClip makes no difference to it.
+    {"NoClipStillWraps", "Open ROM file", 40, kMeasure | TextNoClip, 24, 39},
+    {"NoClipStillEnclosesALongWord", "Save everything", 30, kMeasure | TextNoClip, 60, 26},
 });
 
 class Measure : public testing::TestWithParam<MeasureCase> {};
@@ -130,7 +136,7 @@
 
 // A centred x is left + (width - line width) / 2: "everything" is 60 wide in a rectangle 30 wide
 // starting at 10, so 10 + (30 - 60) / 2 = -5. For "a b c" the third line would start at y 26, past
-// the bottom of 20, and is not drawn.
+// the bottom of 20, and is drawn only with TextNoClip.
 const auto kDrawCases = std::to_array<DrawCase>({
     {"AccessKeyNotDrawn", "&Open", {0, 0, 24, 13}, kCaption, {{0, 0, "Open"}}},
     {"DoubledAmpersandDrawsOne",
@@ -156,11 +162,44 @@
      {{3, 2, "Open"}, {3, 15, "ROM"}}},
     {"LinesBelowTheRectAreNotDrawn", "a b c", {0, 0, 6, 20}, kCaption, {{0, 0, "a"}, {0, 13, "b"}}},
     {"EmptyCaptionDrawsNothing", "", {0, 0, 40, 13}, kCaption, {}},
+    // The unclipped runs all lie on the surface, so the scan sees their glyphs whole.
+    {"NoClipDrawsTheLinesBelowTheRect",
+     "a b c",
+     {0, 0, 6, 20},
+     kUnclipped,
+     {{0, 0, "a"}, {0, 13, "b"}, {0, 26, "c"}}},
+    {"NoClipLongWordPastBothEdges",
+     "Save everything",
+     {20, 0, 50, 26},
+     kUnclipped,
+     {{23, 0, "Save"}, {5, 13, "everything"}}},
+    {"NoClipOneLineWithoutWordBreak",
+     "Open ROM file",
+     {1, 0, 11, 13},
+     TextNoClip,
+     {{1, 0, "Open ROM file"}}},
 });
 
+// Whether (x, y) lies in a glyph block of one of the runs. Every byte gets its own cell, so this
+// is right for ASCII runs only, and it knows nothing of underlines.
+bool onGlyph(const std::vector<Run>& runs, int x, int y)
+{
+    for (const Run& run : runs) {
+        int left = run.x;
+        for (const char ch : run.text) {
+            const Rect block{left, run.y, left + 5, run.y + 10};
+            if (ch != ' ' && block.contains(x, y)) {
+                return true;
+            }
+            left += 6;
+        }
+    }
+    return false;
+}
+
 class Draw : public testing::TestWithParam<DrawCase> {};
 
-TEST_P(Draw, DrawsTheseRunsInsideTheRectOnly)
+TEST_P(Draw, DrawsTheseRunsAndNoStrayPixels)
 {
     const DrawCase& c = GetParam();
     RecordingFont font;
@@ -175,7 +214,11 @@
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             if (!c.rect.contains(x, y)) {
-                ASSERT_EQ(surface.pixel(x, y), kBackground) << "at (" << x << ", " << y << ")";
+                // Clipped text leaves everything out here alone; unclipped text must show the
+                // glyphs of its runs and nothing else.
+                const bool ink = (c.format & TextNoClip) != 0 && onGlyph(c.runs, x, y);
+                ASSERT_EQ(surface.pixel(x, y), ink ? kInk : kBackground)
+                    << "at (" << x << ", " << y << ")";
             }
         }
     }
@@ -272,6 +315,55 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool glyph = rect.contains(x, y) && (x - rect.left) % 6 != 5;
+            EXPECT_EQ(surface.pixel(x, y), glyph ? kInk : kBackground)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The marked character is the fourth cell from column 2, so its underline takes columns 20 to 25
+// in row 3 + 11, past the right and the bottom of the rectangle.
+TEST(DrawText, NoClipUnderlinesPastTheRect)
+{
+    Rect rect{2, 3, 13, 8};
+    Surface clipped(30, 20, kBackground);
+    clipped.setTextColor(kInk);
+    drawText(&clipped, kFont, "MMM&M", rect, TextWordBreak);
+    EXPECT_TRUE(inkColumns(clipped, 3 + 11).empty());
+    Surface unclipped(30, 20, kBackground);
+    unclipped.setTextColor(kInk);
+    drawText(&unclipped, kFont, "MMM&M", rect, TextWordBreak | TextNoClip);
+    EXPECT_EQ(inkColumns(unclipped, 3 + 11), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+}
+
+TEST(DrawText, NoClipStopsAtTheClipOfTheSurface)
+{
+    Surface surface(30, 20, kBackground);
+    surface.setTextColor(kInk);
+    // The clip cuts the glyphs on all four sides, yet reaches past the rectangle on the right and
+    // at the bottom.
+    surface.setClip({4, 5, 16, 12});
+    Rect rect{2, 3, 13, 8};
+    drawText(&surface, kFont, "MMMM", rect, TextWordBreak | TextNoClip);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool glyph = surface.clip().contains(x, y) && (x - rect.left) % 6 != 5;
+            EXPECT_EQ(surface.pixel(x, y), glyph ? kInk : kBackground)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(DrawText, NoClipStopsAtTheEdgesOfTheSurface)
+{
+    Surface surface(20, 10, kBackground);
+    surface.setTextColor(kInk);
+    // The word starts at 8 + (4 - 24) / 2 = -2 and runs off the surface left, right and below.
+    Rect rect{8, 4, 12, 6};
+    drawText(&surface, kFont, "MMMM", rect, kUnclipped);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool glyph = y >= 4 && (x + 2) % 6 != 5;
             EXPECT_EQ(surface.pixel(x, y), glyph ? kInk : kBackground)
                 << "at (" << x << ", " << y << ")";
         }
